Each process makes a hidden lock file and a folder in the record's own data folder before it can record anything. If it is killed before that lock file gets its final name, the hidden file stays, often with an empty folder. If the renaming fails, the empty folder stays. A tidy looks for finished lock files, so this debris builds up for good.

A tidy should clear such remains without disturbing a process that is just starting, and a failed start should clean up after itself. What a tidy returns should stay about users' things, not this housekeeping.

The record sets itself up in `ownFolder()`, in a fixed order. It opens a hidden file with a random id in its name, locks it with `flock`, makes the folder named after the id, and then renames the hidden file to the id followed by `.alive`. That order is deliberate, because the finished lock file must never appear unlocked while its process runs. The price is a short stretch in which the file exists under its first name, and possibly the folder too, while nothing carries the `.alive` suffix yet.

`tidy()` starts from a listing of `*.alive`, so whatever was interrupted inside that stretch is outside its reach. Take the id `4f1c09ab72de3581`. If the process dies right after the folder is made, the data folder holds `.4f1c09ab72de3581.new` and an empty `4f1c09ab72de3581`. Neither name matches `*.alive`, so this tidy and every later one pass over both.

There is a second way to the same debris, and it needs no kill. When the rename fails, the error branch unlinks the hidden file and closes the descriptor, but it leaves the folder that `mkpath` has just made. Removing that folder in the same branch is the direct cure. `rmdir` suits it because it takes an empty folder only, and it simply fails if the lock or `mkpath` was the step that went wrong and no folder exists.

For the killed process I need a sweep inside `tidy()`. The obvious test is the one already used for finished lock files: if the lock can be taken, the owner is gone. Under the hidden name that is not quite enough. The file is opened first and locked afterwards, so a tidy in another process could find it unlocked while its owner is alive and about to lock it. Unlinking it at that moment would make the owner's rename fail, and that process would then record nothing for its whole life.

I therefore combine the lock with an age. The hidden file is created empty and `ownFolder()` writes nothing to it, so its modification time is the time of the start. The sweep removes it only when it is more than 86400 seconds old and the lock is free. The gap between `open` and `flock` is normally tiny, so a day is generous, and a wait of a day costs nothing for an empty file. Retrying in `ownFolder()` with a new id would also work, but it complicates the start of every process for the sake of rare debris.

The two conditions behave as follows for the example id. If the hidden file is 90000 seconds old and nobody holds it, it goes, and the empty folder follows in the same tidy. If it is 600 seconds old, both stay, whether or not the lock is free. If it is 90000 seconds old but a process still holds the lock, `flock` fails and both stay again. A modification time in the future gives a negative age, so that file waits as well.

Folders get their own pass after the hidden files. A folder with neither a hidden file nor an `.alive` file beside it belongs to no start in progress and to no finished one, so the sweep tries `rmdir` on it. This also covers the folders that earlier failed renames have left behind, which have no hidden file to lead a tidy to them. Because only `rmdir` is used, a folder that holds any entry is left as it is.

The order of the two existence checks matters. A folder is made only after its hidden file exists, and the rename swaps one name for the other in a single step. If I look for the hidden name first and it is absent, the rename has already happened, so the second check finds the `.alive` file. With the checks the other way round, the rename could fall between them, and the sweep would see neither name and remove the empty folder of a running process. I want a comment there, since the condition looks symmetrical.

A tidy that is itself killed halfway needs no special handling. If it stops after unlinking the hidden file, the folder is left with no file beside it, which is exactly the state that the folder pass handles next time. Two tidies running at once are harmless too: the second one finds the name gone, and its `open` or `rmdir` fails without consequence.

Both names are now needed in more than one place, so I build them in two small helpers, one for the finished lock file and one for its first name. `ownFolder()` and the sweep then cannot drift apart. The names on the disk stay the same, which matters because data folders already hold them. The comment in `ownFolder()` needs rewording as well: it says that no tidy ever sees the file unlocked, and from now on that holds for the final name only.

The sweep returns nothing and adds nothing to `removed`. That list tells callers which things made beside or inside the user's worlds were taken away, and the closing warning in the log is built from it. Empty files in the program's own data folder are not such things, and a caller that reports the list to the user would only confuse them. The `accept` callback is not consulted either, since it judges the paths of recorded things. No signature changes.

A test should create a hidden file and its empty folder in the data folder, set the file's time back two days, run `tidy()`, and check that both are gone and that the returned list is empty. The same setup with a fresh file must survive, as must an old file that another descriptor holds locked. An empty folder without any file beside it must go, while one with an `.alive` file that is held locked, or one without a lock file that contains something, must stay. The failing rename is harder to provoke, so I would settle for reading that branch carefully.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kAlive = QStringLiteral(".alive");
+// Around the id in the first name of the ".alive" file, until its process
+// has made its folder.
+const QString kStartingPrefix = QStringLiteral(".");
+const QString kStartingSuffix = QStringLiteral(".new");
+// A file under that name is no older than this while its process may still
+// be about to lock it.
+constexpr qint64 kStartingSeconds = 24 * 60 * 60;
 const QString kFolderIdentity = QStringLiteral("name");
 const QString kCopyPrefix = QStringLiteral("copy ");
 const QString kCopyMarker = QStringLiteral(".VXLcopy");
@@ -29,6 +37,18 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return data.isEmpty() ? QString() : data + QStringLiteral("/made");
+}
+
+// The file the process of the folder `id` holds locked while it runs.
+QString aliveFileOf(const QString& base, const QString& id)
+{
+    return base + QLatin1Char('/') + id + kAlive;
+}
+
+// The same file before it takes that name.
+QString startingFileOf(const QString& base, const QString& id)
+{
+    return base + QLatin1Char('/') + kStartingPrefix + id + kStartingSuffix;
 }
 
 QMutex& mutex()
@@ -61,15 +81,17 @@
     if (base.isEmpty() || !QDir().mkpath(base))
         return folder;
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    // Locked before it takes its name, so that no tidy ever sees it
-    // unlocked while this process runs; the descriptor stays open (and the
-    // lock held) until the process ends.
-    const QByteArray temp = QFile::encodeName(base + QStringLiteral("/.") + id + QStringLiteral(".new"));
+    // Locked before it takes its name, so that no tidy ever sees it under
+    // that name unlocked while this process runs; under its first name a
+    // tidy leaves it alone until it is old. The descriptor stays open (and
+    // the lock held) until the process ends.
+    const QByteArray temp = QFile::encodeName(startingFileOf(base, id));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return folder;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !QDir().mkpath(base + QLatin1Char('/') + id)
-        || ::rename(temp.constData(), QFile::encodeName(base + QLatin1Char('/') + id + kAlive).constData()) != 0) {
+        || ::rename(temp.constData(), QFile::encodeName(aliveFileOf(base, id)).constData()) != 0) {
+        QDir().rmdir(base + QLatin1Char('/') + id);
         ::unlink(temp.constData());
         ::close(fd);
         return folder;
@@ -77,6 +99,43 @@
     syncPath(QFile::encodeName(base), O_RDONLY | O_DIRECTORY);
     folder = base + QLatin1Char('/') + id;
     return folder;
+}
+
+// Removes the file a start cut short left under its first name, unless a
+// process holds it locked or may still be about to lock it.
+void removeStartingFile(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Made empty and never written: its time is that of the start.
+    struct stat state;
+    const bool old = ::fstat(fd, &state) == 0 && ::time(nullptr) - state.st_mtime > kStartingSeconds;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Removes what processes that ended inside ownFolder() left in the record's
+// own folder: files under their first name, and empty folders without a
+// file beside them.
+void tidyStarts(const QString& base)
+{
+    const QStringList starting = QDir(base).entryList({kStartingPrefix + QLatin1Char('*') + kStartingSuffix},
+                                                      QDir::Files | QDir::Hidden);
+    for (const QString& name : starting)
+        removeStartingFile(base + QLatin1Char('/') + name);
+
+    const QStringList ids = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // The first name is looked for first: once it is gone from a start
+        // that goes on, the ".alive" file is there.
+        if (QFileInfo::exists(startingFileOf(base, id)) || QFileInfo::exists(aliveFileOf(base, id)))
+            continue;
+        // Fails, as it should, for a folder that holds anything.
+        QDir().rmdir(base + QLatin1Char('/') + id);
+    }
 }
 
 QString cleanAbsolute(const QString& path)
@@ -253,6 +312,8 @@
     const QString base = baseFolder();
     if (base.isEmpty())
         return removed;
+    // The record's own remains, nothing of the user's: not in `removed`.
+    tidyStarts(base);
     const QStringList alive = QDir(base).entryList({QStringLiteral("*") + kAlive}, QDir::Files | QDir::Hidden);
     for (const QString& name : alive) {
         const QString aliveFile = base + QLatin1Char('/') + name;
